A cell's edges can be a little off, so its ink may include a piece of the neighbouring character or lack part of a stroke. The comparison by stroke directions allows for this by trying several cuts, but the pixel comparison uses one fixed cut. The right character then gets a low `exact` value and may lose to a lookalike. Where none of the likeliest characters fits a cell, its left and right edges should be corrected separately before the pixel comparison, within the existing time limits. Cells whose likeliest characters already fit should keep their cut. `exact`, match order and `fontFit` may change for corrected cells.

In `prepare`, a cell is cut out of the strip in two different ways. For the stroke directions it is cut three times: as given, closer by `slack` and wider by `slack`, where `slack` is a fourteenth of the cell's width but at least one column. For the pixel comparison, `ink.pixels` is filled once, with the cell plus one column on each side. Every later `exact` value depends on that single cut.

That is a weakness because the pixel comparison is the stricter of the two. `InkCorrelation` aligns the centres of ink and searches only two pixels around that place. A piece of a neighbour adds darkness that no drawing of the right character has, and it also moves the centre of the ink. A stroke that has been cut off has the opposite effect. So the measure that should decide between lookalikes is the one least protected against a misplaced edge.

The numbers show the difference. Take a cell with `left` 100 and `right` 128, so its width is 28 and `slack` is 2. The features see columns 100 to 128, 102 to 126 and 98 to 130, with the right bound exclusive. The pixels see only 99 to 129. If a neighbour's stroke ends in column 100, the closer feature cut avoids it, while the pixel cut always contains it.

The simplest remedy would be to compare every character with several cuts and keep each one's maximum. I don't want that, because each character could then pick the cut that flatters it, and two `exact` values in the same cell would no longer describe the same ink. I prefer to settle one cut per cell first and then run the comparison as before, so that all characters of the cell are still measured against the same pixels.

To choose the cut, I use the likeliest characters as judges: the first four matches, drawn in the style found for the line. The matches should already be ordered by shape at that point, since the header promises the best first and `prepare` probably sorts them. The full comparison most likely needs these drawings anyway, and `GlyphDrawings` keeps what it has drawn, so the extra cost should mostly be correlations rather than rendering.

The sister fonts also need a say. A character may have the regional form of a sister font, in which case a poor fit in the found style says nothing about the edges. So I go through the found style and then the sisters, and stop as soon as some judge fits the present cut. Only when none of them does are the edges suspected. By then the sister drawings are among the judges, so the new cut isn't chosen against the wrong form.

"Fits" should mean what it already means in `compare`: the greater of `leastExact` and the line's fit minus `belowFit`. I move that expression into `wantedFit` so that both places use one threshold. With a line fit of 0.97 the threshold is 0.93; with a line fit of 0.92 it is 0.9, because 0.88 lies below `leastExact`. A cell in which a judge reaches the threshold keeps its pixels untouched.

The two edges should move separately. The cuts for the features move both edges together, but a neighbour usually intrudes on one side only, and pulling in the other side as well could remove a real stroke. I therefore try the left edge closer and wider, keep the better place, and then do the same for the right edge with the left one settled. That is four cuts instead of the eight that all combinations would need.

For the example cell the left edge is tried at 101 and at 97, each with the right edge at 129, and then the right edge at 127 and at 131. Suppose the original cut fits the best judge at 0.82, the line's fit is 0.97, and the cut from 101 to 129 fits at 0.95. Today the comparison goes ahead with the 0.82 ink. With the change the left edge moves to 101, and a new right edge has to exceed 0.97 to be taken as well.

That last condition comes from `clearlyBetter`, which is 0.02. Correlations vary slightly with any change of the background area, and I don't want an edge to move for such a small gain. The margin also settles ties in favour of the original cut. At the end of the strip, `cutOut` clips the wider box, so the attempt may produce the same pixels again; it then gains nothing and is discarded.

Narrow cells need a check, because the closer cut could use up the whole cell. With a width of 12, `slack` is 1, so the closer margin is 0 and the cut starts exactly at the cell's edge. With a width of 1, both edges closer still leave one column. Only a cell of width 0 reaches an empty cut, and `cutAnew` skips any attempt with less than one column. A cell without ink has no `pixels`, so `settleEdges` returns before drawing anything.

Time matters as well, since the matcher works under a limit of 120 ms of processor time, with a second limit by the clock. I ask `isHurried` before drawing each style and again before trying other cuts; if time is short, the cell keeps its original cut and is compared as it is now. The work runs inside the existing `share` call, before `compare`, and each call touches only its own cell and lane, so it also works with a companion. The drawing pointers stay valid until `tidy`, which must not run while somebody draws.

The header stays as it is. `compare` has no access to the strip, and `Ink` holds one optional `InkCorrelation`, which is all a settled cut needs. So the step belongs in `match`, with helpers that take only public types, and replacing `ink.pixels` is enough for `compare` to use it. One risk remains: a character beyond the four judges may fit the original cut better than the new one. Lookalikes mostly share their outer extents, so I accept that in exchange for one common cut.

A test should place a drawn character in a strip with a neighbour's stroke just inside the cell's left edge, and check that the right character comes first with a higher `exact` than the fixed cut gives. The mirrored case should cover the right edge, and another a stroke lost because the cell is too narrow. A cleanly cut cell should give the same matches as before. Since `fontFit` is computed from the cells' results, it can rise on lines with badly cut cells, and any caller threshold on it deserves a check.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "Velmora/Platform/Recognition/CodePoint.h"
 
@@ -21,7 +23,10 @@
 constexpr float leastExact = 0.9F;   ///< Where none of them reaches that, more are compared.
 constexpr float belowFit = 0.04F;    ///< The same, as compared with the line's other cells.
 constexpr std::size_t mostSisters = 2;
-constexpr float farBehind = 0.08F;  ///< A shape that is no candidate beside a better one.
+constexpr float farBehind = 0.08F;      ///< A shape that is no candidate beside a better one.
+constexpr int pixelMargin = 1;          ///< Columns beside the cell in its pixels at first.
+constexpr std::size_t mostJudges = 4;   ///< Likeliest characters that say how a cell is cut.
+constexpr float clearlyBetter = 0.02F;  ///< By which another cut must fit better.
 /// After so much time of the processor, or on a busy machine by the clock, only what must be is
 /// done.
 constexpr std::chrono::milliseconds ownTime{120};
@@ -41,6 +46,72 @@
         std::copy_n(picture.row(y) + area.left, area.width(), cut.row(y - area.top));
     }
     return cut;
+}
+
+/// By so many columns a cell's edges may be wrong.
+int slackOf(const CharacterCell& cell) {
+    return std::max(1, cell.width() / 14);
+}
+
+/// A cell over the whole height of the strip, each edge moved outwards by so many columns.
+GrayImage cutCell(const GrayImage& strip, const CharacterCell& cell, int left, int right) {
+    return cutOut(strip, PixelBox{cell.left - left, 0, cell.right + right, strip.height()});
+}
+
+/// What a cell's best character has to reach, in a line that fits its font so well.
+float wantedFit(float lineFit) {
+    return std::max(leastExact, lineFit - belowFit);
+}
+
+/// The likeliest characters as a style draws them, but for those that its font lacks.
+std::vector<const GrayImage*> drawLikeliest(GlyphDrawings& drawings, Companion::Lane lane,
+                                            const std::vector<GlyphMatch>& matches,
+                                            const GlyphStyle& style) {
+    std::vector<const GrayImage*> drawn;
+    for (std::size_t at = 0; at < std::min(matches.size(), mostJudges); ++at) {
+        if (const GrayImage* drawing = drawings.drawing(lane, matches[at].character, style)) {
+            drawn.push_back(drawing);
+        }
+    }
+    return drawn;
+}
+
+/// How well the ink fits the drawing that is most like it.
+float bestFit(const InkCorrelation& ink, const std::vector<const GrayImage*>& drawn) {
+    float best = 0;
+    for (const GrayImage* drawing : drawn) {
+        best = std::max(best, ink.with(*drawing));
+    }
+    return best;
+}
+
+/// The cell's ink with its edges where the judges fit it clearly better than `fit`, which they
+/// reach as it was cut. First the left edge is moved, then the right one; nothing where neither
+/// move helps.
+std::optional<InkCorrelation> cutAnew(const GrayImage& strip, const CharacterCell& cell,
+                                      const std::vector<const GrayImage*>& judges, float fit) {
+    std::optional<InkCorrelation> best;
+    int left = pixelMargin;
+    const auto attempt = [&](int newLeft, int newRight) {
+        if (cell.width() + newLeft + newRight < 1) {
+            return;
+        }
+        InkCorrelation ink(cutCell(strip, cell, newLeft, newRight));
+        const float newFit = bestFit(ink, judges);
+        if (newFit > fit + clearlyBetter) {
+            fit = newFit;
+            left = newLeft;
+            best = std::move(ink);
+        }
+    };
+    const int slack = slackOf(cell);
+    for (const int change : {-slack, slack}) {
+        attempt(pixelMargin + change, pixelMargin);
+    }
+    for (const int change : {-slack, slack}) {
+        attempt(left, pixelMargin + change);
+    }
+    return best;
 }
 
 /// How well the best character of each cell fits, but for the worse two thirds, which may be cut
@@ -81,19 +152,17 @@
 GlyphMatcher::Ink GlyphMatcher::prepare(Lane lane, const CellsToMatch& request,
                                         const CellToMatch& cell, const GlyphStore& store) {
     Ink ink;
-    const int slack = std::max(1, cell.cell.width() / 14);
+    const int slack = slackOf(cell.cell);
     for (const int change : {0, -slack, slack}) {
-        const PixelBox box{cell.cell.left - change, 0, cell.cell.right + change,
-                           request.strip.height()};
-        if (const auto features = GlyphFeatures::of(cutOut(request.strip, box))) {
+        if (const auto features =
+                GlyphFeatures::of(cutCell(request.strip, cell.cell, change, change))) {
             ink.features.push_back(*features);
         }
     }
     if (ink.features.empty()) {
         return ink;
     }
-    ink.pixels.emplace(cutOut(request.strip, PixelBox{cell.cell.left - 1, 0, cell.cell.right + 1,
-                                                      request.strip.height()}));
+    ink.pixels.emplace(cutCell(request.strip, cell.cell, pixelMargin, pixelMargin));
     const auto add = [&](char32_t character) {
         GlyphMatch match{character, 0, 0};
         for (const GlyphFeatures& features : ink.features) {
@@ -175,7 +244,7 @@
 /// long as nothing fits the others. What has not been compared is left out.
 void GlyphMatcher::compare(Lane lane, Ink& cell, const std::vector<char32_t>& candidates,
                            const LineFont& font) {
-    const float wanted = std::max(leastExact, font.found.fit - belowFit);
+    const float wanted = wantedFit(font.found.fit);
     std::size_t characters = 0;
     std::vector<GlyphMatch> first;
     std::vector<GlyphMatch> others;
@@ -226,7 +295,29 @@
     });
     const FittingStyle found = request.style ? given(*request.style) : findStyle(cells, request.em);
     const LineFont font{found, sistersOf(found.style)};
+    std::vector<GlyphStyle> styles{found.style};
+    styles.insert(styles.end(), font.sisters.begin(), font.sisters.end());
+    const float wanted = wantedFit(found.fit);
+    const auto settleEdges = [&](Lane lane, Ink& ink, const CharacterCell& cell) {
+        std::vector<const GrayImage*> judges;
+        float fit = 0;
+        for (const GlyphStyle& style : styles) {
+            if (!ink.pixels || fit >= wanted || isHurried()) {
+                return;
+            }
+            const auto drawn = drawLikeliest(drawings_, lane, ink.matches, style);
+            fit = std::max(fit, bestFit(*ink.pixels, drawn));
+            judges.insert(judges.end(), drawn.begin(), drawn.end());
+        }
+        if (fit >= wanted || isHurried()) {
+            return;
+        }
+        if (auto pixels = cutAnew(request.strip, cell, judges, fit)) {
+            ink.pixels = std::move(pixels);
+        }
+    };
     share(cells.size(), [&](Lane lane, std::size_t i) {
+        settleEdges(lane, cells[i], request.cells[i].cell);
         compare(lane, cells[i], request.cells[i].candidates, font);
     });
     for (Ink& cell : cells) {
